The polling-cycle fuzz target does not run an input the same way every time. Its link reads the computer's steady clock while the ticks follow one another without waiting, so the link's idea of elapsed time depends on machine speed. Parts of the station's poll and inspector state also carry over from one input to the next. A finding may then fail to replay from its saved input. Each input should start from the poll and inspector state the plant left, and time should pass by the intervals the ticks return. Those intervals should also be held to the limit of the link kind in use, as serial is currently allowed TCP-length waits.

A fuzz target is only useful if a saved input does again what it did when it was found. Two things here work against that. The link is built as `Link link(st, serial, tcp)`, which gives it the default steady clock, and the station is one long-lived object of which only selected fields are set back before an input runs.

The clock is the clearer fault. `run` calls `poll.tick()`, checks the returned `ms` and then discards it, so the next tick follows at once. If three ticks return 10, 10 and 40, the cycle believes that 60 ms pass, while the link sees only the time the processor needs, probably some microseconds. Whatever the link decides from elapsed time, such as its retry waits or `silentForMs()`, therefore rests on the speed and load of the machine. A sanitizer build and a plain build do not see the same times.

The link's constructor already takes a clock, and its header says that tests hand it a manual one and move it by the intervals their engines returned. I do exactly that: a `ManualClock` starts at 0 and advances by `ms` after each tick. In the example above the link then reads 60 after the third tick, on any machine. Sleeping for the returned interval would also bring the two times together, but it would make the target far too slow and would still leave jitter. The clock has to outlive the link, so I declare it just before the link.

The second fault is what stays behind in the station. The present lines clear `pollStep`, `linkFault` and `Rep_Mode`, set two inspector fields, and restore `equipmentState`. `PollState` has more members than that, among them `SendPending`, `downloadStarted` and the receive image, and `InspectorState` also has `inspectorBlockType`. I have not established that the cycle writes any of these in this set-up, and with no download starter it probably leaves most of them alone. Still, the link and the cycle receive these parts in writable form, so the target should not depend on that. If one input did leave `SendPending` true, the next would start with it true under the present lines, and with the value the plant left under the new ones.

I could extend the list of single assignments, but such a list goes stale as soon as the state gains a member, which is how the present gap can arise. Instead `Rig` keeps whole copies of the poll and inspector state beside `equipmentState`, taken once in `remember()` after the plant is loaded, and `restore()` puts them back before each input. The pending key and write are cleared in `restore()` too, so the conditional assignments that follow still start from empty ones. Building a new `Station` for each input would be the most thorough answer, but it would mean loading the plant every time, and that costs much more than copying a few fields and a receive image of about 30 KB.

The three explicit zeros can go, because they are the defaults of `PollState`, and the project loader is given only the catalogue and the project. The remembered copy should therefore hold those zeros already. The order matters, though: `restore()` has to come before the flags are applied, or it would overwrite `inspectorVisible` and `inspectedBlock`.

With the returned interval now driving time, its check deserves the right limit. The present limit is `(PollCycle::ShortWait + PollCycle::QuietWait) * 10` for every input. The two constants are 10 and 40, so this allows 500 ms. That is correct for TCP, where the timing factor is 10, but a serial input has factor 1 and no step should ask for more than 50 ms. A serial tick that returned 200 passes today and fails under the new limit, while a TCP tick that returned 500 passes under both. I compute the limit once per input, from the factor that the target has just set, so nothing the cycle does later can move it.

A controlled clock also makes one more property checkable. Directly after the clock advances by `ms`, the last good answer or the link's set-up lies at least `ms` in the past, and never further back than the start of the run. So `silentForMs()` must lie between `ms` and `lineClock.nowMs()`. After a first tick of 10 ms, both bounds are 10. With the steady clock this check would be meaningless, because almost no time passes between ticks.

The input format stays as it is: the same flag bits select the link kind, the page, the inspector, the write and the key, so inputs already saved are still read the same way. A replay may take a different path through time-dependent code than it did before, which is the point of the change.

What has to hold afterwards is that an input run alone and the same input run after others start from the same poll, inspector, key and write state, and see the same clock readings. The checks inside `run` pin down the time half of this on every tick. The state half can be tried by running one saved input twice in the same process.

@@ -2,6 +2,10 @@
 // transport between ticks, in any pieces, on a serial line or TCP, with or without the block
 // inspector, a pending key or write. Values reach only slots 1..32 of the kinds the page
 // shows, the step stays in its range and the receive image keeps its size.
+//
+// An input replays as it was found: the station's polling state starts as the plant left it,
+// and the link's clock moves only by the intervals the ticks return, never by the computer's
+// time.
 //
 // Input: a flags byte (bit 0 TCP, bit 1 inspector shown, bit 2 write pending, bit 3 key
 // pending, bits 4..7 the page on show, 9 and up out of range), the inspected block byte
@@ -11,6 +15,7 @@
 #include "FuzzRig.h"
 #include "station/Station.h"
 
+#include "app/Clock.h"
 #include "link/Frame.h"
 #include "link/Link.h"
 #include "link/PollCycle.h"
@@ -43,8 +48,28 @@
 
 struct Rig {
     Station station;
-    // What a cycle changes, as the plant left it.
+    // What a cycle may change, as the plant left it. Whole parts, so that a member they gain
+    // is put back as well.
     decltype(ProjectModel::equipmentState) equipmentState{};
+    PollState poll;
+    InspectorState inspector;
+
+    // Once, after the plant is loaded.
+    void remember()
+    {
+        equipmentState = station.project.equipmentState;
+        poll = station.poll;
+        inspector = station.inspector;
+    }
+    // Before each input, ahead of what its flags set; no key and no write is pending.
+    void restore()
+    {
+        station.project.equipmentState = equipmentState;
+        station.poll = poll;
+        station.inspector = inspector;
+        station.key = {};
+        station.write = {};
+    }
 };
 Rig *rig = nullptr;
 
@@ -54,7 +79,7 @@
 {
     rig = new Rig;
     fuzz::loadPlant(rig->station);
-    rig->equipmentState = rig->station.project.equipmentState;
+    rig->remember();
     return 0;
 }
 
@@ -63,35 +88,38 @@
     if (size < 2)
         return 0;
     const std::uint8_t flags = data[0];
+    rig->restore();
     Station &st = rig->station;
     st.project.linkKind = (flags & 1) ? 9 : 1;
     st.project.linkTimingFactor = (flags & 1) ? 10 : 1;
     st.project.currentPage = (flags >> 4) % 10;
-    st.project.equipmentState = rig->equipmentState;
     st.inspector.inspectorVisible = (flags & 2) != 0;
     st.inspector.inspectedBlock = static_cast<std::int8_t>(data[1]);
-    st.poll.pollStep = 0;
-    st.poll.linkFault = 0;
-    st.poll.Rep_Mode = 0;
-    st.write = {};
     if (flags & 4)
         st.write = {1, 25, 0, 42.5f, {}};
-    st.key = {};
     if (flags & 8)
         st.key = {29, 0x41, 3, {1, 2, 3, 4}};
 
     ScriptedTransport serial, tcp;
     tcp.open(Endpoint{0, QStringLiteral("127.0.0.1"), 4001});
     ScriptedTransport &wire = (flags & 1) ? tcp : serial;
-    Link link(st, serial, tcp);
+    ManualClock lineClock;   // outlives the link
+    Link link(st, serial, tcp, lineClock);
     CheckingListener listener;
     PollCycle poll(st, link, &listener);
 
+    // The longest wait on this kind of link: a receive step that took no good answer.
+    const int longestWait = (PollCycle::ShortWait + PollCycle::QuietWait) * st.project.linkTimingFactor;
     auto run = [&](int ticks) {
         for (int k = 0; k < ticks; ++k) {
             const int ms = poll.tick();
-            FUZZ_CHECK(ms > 0 && ms <= (PollCycle::ShortWait + PollCycle::QuietWait) * 10);
+            FUZZ_CHECK(ms > 0 && ms <= longestWait);
             FUZZ_CHECK(st.poll.pollStep <= PollCycle::LastStep);
+            // The wait passes at once. No answer came during it, so the link has been silent
+            // for at least that long, and for no longer than the run has lasted.
+            lineClock.advance(ms);
+            const qint64 silent = link.silentForMs();
+            FUZZ_CHECK(silent >= ms && silent <= lineClock.nowMs());
         }
     };
 
